When the stale socket row of `socketIsPrivate` cannot create its socket file, for example because the temporary path is too long, the failed test leaves `XDG_RUNTIME_DIR` changed for later tests and can leak a socket descriptor. That failure should leave neither behind, so later tests don't fail misleadingly.

`makeStaleSocket` opens its socket first and only then compares the encoded name with `sizeof(address.sun_path)`. Both failures share one `return false`, so a name that is too long leaves with `fd` still open. In `socketIsPrivate`, the helper is called inside `QVERIFY` in the `stale` branch. A failing `QVERIFY` returns from the slot at once, and by then `XDG_RUNTIME_DIR` has probably already been pointed at `runtime`, with the code that puts it back still to come. The `QTemporaryDir` removes its folder on that return, so later tests would run with the variable naming a folder that no longer exists.

Take a temporary path that gives an encoded name of 120 bytes, on Linux where `sun_path` holds 108. At present `::socket` succeeds, 120 >= 108 holds, the helper returns false without closing `fd`, and the test returns with the variable changed. With the new order, the length check returns false before any socket exists, and the `QVERIFY` fails before the variable has been touched. For a name of 40 bytes, the helper still binds the file and returns true, and `listenAt` receives the same `rukojava-stale` path as before.

Creating the stale file needs only `runtime`, not the environment, so I can do it right after the folder is made. A scope guard that restores the variable would also work, but unless it is confined to an inner block it would postpone the restore to the end of the slot. Closing `fd` in the shared early return would need its own check for a negative descriptor, so checking the length first is simpler. The check on `fd` stays, directly after the call that sets it.

The bound itself must remain `>=`, because the terminating NUL needs a byte too. Only the `stale` row may create the file, so the call stays conditional, and the other rows still go through `server.listen`. The existing row over a stale socket already covers the successful path. I see no need for a case that forces the failure, since what matters there is only that the failing test cleans up after itself.

@@ -86,15 +86,18 @@
 // A socket file without a server, as a killed editor leaves it.
 bool makeStaleSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // sun_path needs room for the terminating NUL as well, hence >=; the zeroed address supplies
     // that NUL after the memcpy.
-    if (fd < 0 || size_t(name.size()) >= sizeof(address.sun_path))
+    if (size_t(name.size()) >= sizeof(address.sun_path))
         return false;
     memcpy(address.sun_path, name.constData(), name.size());
+    // Opened only once the name is known to fit, so that no early return leaves it open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     // bind creates the socket file; closing without listen or unlink leaves the file behind with
     // nothing accepting on it.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
@@ -547,6 +550,11 @@
     QFETCH(bool, runtimeFolder);
     QFETCH(bool, stale);
     QTemporaryDir runtime;
+    // Made before the variable is changed: a QVERIFY that fails returns at once, and would leave
+    // the variable changed for later tests.
+    const QString stalePath = runtime.filePath(QStringLiteral("rukojava-stale"));
+    if (stale)
+        QVERIFY(makeStaleSocket(stalePath));
     // Both the value and whether it was set are kept, so an unset variable is put back unset.
     const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -558,10 +566,8 @@
     QString error;
     bool listening = false;
     if (stale) {
-        const QString path = runtime.filePath(QStringLiteral("rukojava-stale"));
-        QVERIFY(makeStaleSocket(path));
         // listenAt must take over a path where a stale socket file already lies.
-        listening = server.listenAt(path, &error);
+        listening = server.listenAt(stalePath, &error);
     } else {
         listening = server.listen(&error);
     }
